The drill's speech tests can pass when the voice speaks out of turn. The start-up silence check blocks the window's thread, so a word spoken from posted work is missed. The check after switching speaking back on does not wait at all. Both tests should give the connected voice a real chance to speak wrongly, and should fail if it speaks more words than the ticks call for.

`TicksSpeakTheirWords` and `SpeakingSwitch` both claim silence, but their waits are weak. After `Open()`, the first one calls `std::this_thread::sleep_for(kGrace)` on the window's own thread and then compares `sample_count()` with zero. The window connects its voice from its event handling, once its first paint is done, and a sleeping thread delivers no events. If that work is still pending when `Open()` returns, it stays pending through the sleep, and the zero says nothing about a voice that has connected.

`SpeakingSwitch` has the same sleep, and a second gap as well. After `NAutoSpeak->trigger()` it compares the sample count with zero immediately, with the remark that nothing comes until the next tick. Speech is made on a worker thread, so a word queued by the trigger would hardly have reached the sink by then. The later `WaitUntil(Texts(1))` does not help, because `Texts` accepts any count at or above the one asked for, so a surplus word satisfies it too.

Suppose start-up posted a call that speaks "apple". Under the present lines the count is still 0 after the sleep, and the test goes on to its ticks without ever running that call. With the event loop running for `kGrace` after the voice has connected, the samples of "apple" arrive and the comparison with 0 fails. Now suppose switching speaking on also spoke the word "book", which had been shown silently. Today the immediate comparison probably still reads 0, and "book" itself then fulfils `Texts(1)`. With a wait after the trigger, the count is above 0 and the test fails there. If "book" were instead held back until the next tick, two segments would arrive where exactly one is expected.

I wait with `QTest::qWait`, because it runs the event loop while time passes. A longer `sleep_for` would only make the tests slower without delivering anything. The wait is needed several times, so it gets a small helper beside `kGrace`. Before the first silence check, each of the two tests also waits until `opens()` is above zero. Otherwise the time the voice takes to connect could use up the whole grace period and leave the check empty again. The drill timer is off at start and neither test switches it on, so running the event loop brings no ticks of its own, and the words on display depend on the explicit `TimerPlayTimer()` calls alone.

The upper bounds need a wait too, since a surplus word may follow the expected ones. So I let the voice go on for `kGrace` after `Texts(2)` and `Texts(1)`, and then require exactly 2 and exactly 1 segments. The sink keeps one segment per completed text, so those numbers follow directly from the ticks. At the end of `SpeakingSwitch` the display should read "cat", one row after the silent "book". The existing comparisons with zero stay, as do the checks on segment length. The cost is a few more grace periods of 200 milliseconds.

@@ -24,6 +24,10 @@
 // Long enough for the voice to do what it must not do, in tests of silence.
 constexpr auto kGrace = std::chrono::milliseconds(200);
 
+// Gives the voice kGrace to speak while the window's event loop runs, so that
+// a word spoken from work posted to the window is heard as well.
+void LetVoiceSpeak() { QTest::qWait(static_cast<int>(kGrace.count())); }
+
 auto Texts(std::size_t count) {
   return [count](const MemorySink& sink) { return sink.segments().size() >= count; };
 }
@@ -74,16 +78,19 @@
   return devices;
 }
 
-// Start-up speaks nothing; each tick speaks the word it shows, trimmed, in
-// turn behind the one before.
+// Start-up speaks nothing, even once the voice has connected; each tick
+// speaks the word it shows, trimmed and once, in turn behind the one before.
 void WindowSpeechTest::TicksSpeakTheirWords() {
   Open();
-  std::this_thread::sleep_for(kGrace);
+  QTRY_VERIFY(sink_->opens() > 0);
+  LetVoiceSpeak();
   QCOMPARE(sink_->sample_count(), std::size_t{0});
   window_->TimerPlayTimer();
   window_->TimerPlayTimer();
   QVERIFY(sink_->WaitUntil(Texts(2)));
+  LetVoiceSpeak();
   const auto segments = sink_->segments();
+  QCOMPARE(segments.size(), std::size_t{2});  // no word beyond the two ticks'
   QVERIFY(segments[0].size() > 1000);
   QVERIFY(segments[1].size() > 1000);
   QCOMPARE(window_->LWord->text(), QString("cat"));
@@ -93,20 +100,28 @@
 void WindowSpeechTest::SpeakingSwitch() {
   Open();
   TFmain& w = *window_;
+  // Connected first, so that the grace is not spent on connecting.
+  QTRY_VERIFY(sink_->opens() > 0);
   w.NStopSpeak->trigger();
   QVERIFY(w.NStopSpeak->isChecked());
   QVERIFY(!w.NAutoSpeak->isChecked());
   w.TimerPlayTimer();
-  std::this_thread::sleep_for(kGrace);
+  LetVoiceSpeak();
   QCOMPARE(sink_->sample_count(), std::size_t{0});
   QCOMPARE(w.LWord->text(), QString("book"));  // shown silently
 
   w.NAutoSpeak->trigger();
   QVERIFY(w.NAutoSpeak->isChecked());
   QVERIFY(!w.NStopSpeak->isChecked());
+  LetVoiceSpeak();
   QCOMPARE(sink_->sample_count(), std::size_t{0});  // nothing until the next tick
   w.TimerPlayTimer();
   QVERIFY(sink_->WaitUntil(Texts(1)));
+
+  // The word shown silently is not made up for.
+  LetVoiceSpeak();
+  QCOMPARE(sink_->segments().size(), std::size_t{1});
+  QCOMPARE(w.LWord->text(), QString("cat"));
 }
 
 // A word being spoken is finished after a library choice.
